translatePaths sends every source path to the server in one TranslatePaths request and takes the whole answer as one reply. For a very large list, that reply can exceed the client's limit on a reply line, and then the call fails however healthy the server is. Let users cap the number of paths per request with the environment variable KESTRIX_TRANSLATE_BATCH. With a cap set, a longer list goes out as several requests, and the caller still gets one list in source order, or a failure with the destination list untouched. Without a valid positive number, behaviour stays as it is today.

translatePaths builds a single string, params, from the head with the two hosts and OS types and then every entry of src in quotes with commas between them. It passes that string to call once and gets one reply back. The size of both texts therefore grows with the list, and the caller has no way to bound either of them.

That matters because the call engine refuses a reply line above KESTRIX_MAX_REPLY_BYTES, 256 MiB by default, and closes the connection when it meets one. A list whose translations exceed that limit fails as a whole. Raising the limit is possible, but it loosens the guard for every method just to serve this one. Sending fewer paths at a time deals with the cause, and the request format already allows it, since a shorter list is an ordinary request.

I make it opt-in through KESTRIX_TRANSLATE_BATCH, because the library already takes its reply limit from a KESTRIX_ environment variable and because no signature has to change. The value is the largest number of paths in one request. A count is easier to choose than a byte size, although it bounds the reply only indirectly: very long paths need a smaller number. translateBatch reads the variable on each translatePaths call, and the getenv lookup is negligible beside a remote call.

Parsing is strict. strtol has to consume the whole text, and the number has to lie between 1 and INT_MAX. Anything else, such as an unset variable, an empty text, "0", "-5" or "100x", yields UINT_MAX. std::min(batch, src.size() - first) then always picks the whole remaining list, so the loop runs once and sends exactly the text that is sent today. I prefer falling back to failing here, because a mistyped tuning variable should not stop path translation.

Take srcHost "h1" with type 2, dstHost "h2" with type 3, and the paths /a, /b and /c. Today the parameters are "h1" 2 "h2" 3 "/a","/b","/c" in one request. With a batch of 2, the first request carries "h1" 2 "h2" 3 "/a","/b" and the second carries "h1" 2 "h2" 3 "/c". If the server answers X:/a,X:/b and then X:/c, the joined reply is X:/a,X:/b,X:/c, which is the text a single request would have produced.

Joining the replies into one string, rather than filling dst after each request, is the central choice. The present code touches dst only after the call has succeeded, so a failed call leaves the caller's list as it was, and passing the same list as source and destination works. Appending to dst after every request would break both: a failure in the third request would leave two batches behind, and an aliased src would shrink while the loop still reads it. With the joined text, dst.resize(0) still comes after the last request, and the parsing that follows needs no change.

An empty src needs care, because today it still produces one request that consists of the head alone. A plain loop over the paths would skip that request and report success without asking the server. The do-while loop sends it once with first and last both 0 and then stops. Comparing i with first rather than with 0 when the commas are written matters for the same kind of reason: otherwise every request after the first would begin its path list with a stray comma.

Memory handling stays in step. Each request keeps its exact reservation, its huge-page hint and its early release after sending, and each part is reserved ahead when its request exceeds 1 MiB. The first part is swapped into reply, so the ordinary single request copies nothing extra. Later parts are appended, which can run out of memory. I wrap that append in readReply, so that std::bad_alloc becomes a false return with a text in lastError(), as this class promises. The joined text has to stay below 4 GiB, because KestrixTokenizer counts in unsigned, and that is far above ordinary path lists.

Some differences are inherent when the cap is in use. Another call on the same connection can run between two requests, so a change of the server's rules in the middle could affect only the later paths. The reply wait also applies to each request rather than to the whole list. Finally, an empty reply from a later request adds one empty entry after the joining comma. That is right for a single path that translates to nothing, but how servers answer several such paths still has to be checked.

A test should record the requests a fake server receives. With the variable unset or set to "100x", three paths must give one request with today's exact text, and an empty list must give one request with the head alone. With the value 2, three paths must give the two requests above and three results in order, while four paths must give exactly two requests and no trailing empty one. A server that fails the second request must make translatePaths return false and leave dst unchanged. One case should also pass the same list as src and dst.

@@ -29,6 +29,16 @@
   std::string value;
   stream.getStringValue(name, value);
   return value;
+}
+
+// The most paths one TranslatePaths request carries: KESTRIX_TRANSLATE_BATCH
+// when that is a whole number from 1 to INT_MAX, else no limit.
+unsigned translateBatch() {
+  const char* text = std::getenv("KESTRIX_TRANSLATE_BATCH");
+  if (text == nullptr) return UINT_MAX;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<unsigned>(n) : UINT_MAX;
 }
 
 // The number of entries a list reply announces (0 when it says nothing).
@@ -69,6 +79,28 @@
   }
 }
 
+namespace {
+
+// The parameters of one TranslatePaths request: head, then the paths of src
+// from first up to but not including last, quoted, with ',' between them.
+std::string translateParams(const char* head, const KestrixStrList& src, unsigned first,
+                            unsigned last) {
+  std::string params = head;
+  size_t length = params.size();
+  for (unsigned i = first; i < last; ++i) length += std::strlen(src[i]) + 3;
+  params.reserve(length);
+  Kestrix::CoMemory::adviseLarge(params.data(), params.capacity());
+  for (unsigned i = first; i < last; ++i) {
+    if (i > first) params += ',';
+    params += '"';
+    params += src[i];
+    params += '"';
+  }
+  return params;
+}
+
+}  // namespace
+
 bool KestrixBaseClientAPI::translatePaths(const KestrixStrList& src, KestrixStrList& dst,
                                           const char* srcHost, const char* dstHost,
                                           KestrixOS::OsType srcType, KestrixOS::OsType dstType) {
@@ -83,27 +115,28 @@
   char head[1024];
   std::snprintf(head, sizeof head, "\"%s\" %d \"%s\" %d ", srcHost, static_cast<int>(srcType),
                 dstHost, static_cast<int>(dstType));
-  std::string params = head;
-  size_t length = params.size();
-  for (unsigned i = 0; i < src.size(); ++i) length += std::strlen(src[i]) + 3;
-  params.reserve(length);
-  Kestrix::CoMemory::adviseLarge(params.data(), params.capacity());
-  for (unsigned i = 0; i < src.size(); ++i) {
-    if (i > 0) params += ',';
-    params += '"';
-    params += src[i];
-    params += '"';
-  }
-  std::string reply;
-  // Room for the answer up front: growing a string of many megabytes copies
-  // it each time, and only the bytes written cost memory.
-  if (params.size() > (1u << 20)) {
-    reply.reserve(2 * params.size());
-    Kestrix::CoMemory::adviseLarge(reply.data(), reply.capacity());
-  }
-  const bool ok = call("TranslatePaths", params.c_str(), reply);
-  std::string().swap(params);  // a large request need not outlive its sending
-  if (!ok) return false;
+  const unsigned batch = translateBatch();
+  std::string reply;  // the replies of all requests, joined by ','
+  unsigned first = 0;
+  do {  // an empty list makes one request too
+    const unsigned last = first + std::min(batch, src.size() - first);
+    std::string params = translateParams(head, src, first, last);
+    std::string part;
+    // Room for the answer up front: growing a string of many megabytes copies
+    // it each time, and only the bytes written cost memory.
+    if (params.size() > (1u << 20)) {
+      part.reserve(2 * params.size());
+      Kestrix::CoMemory::adviseLarge(part.data(), part.capacity());
+    }
+    const bool ok = call("TranslatePaths", params.c_str(), part);
+    std::string().swap(params);  // a large request need not outlive its sending
+    if (!ok) return false;
+    if (first == 0)
+      reply.swap(part);
+    else if (!readReply([&] { (reply += ',') += part; }))
+      return false;
+    first = last;
+  } while (first < src.size());
   return readReply([&] {
     dst.resize(0);
     // Exact room for every piece, counted first: a list grown piece by
